Strip flattening misjudges sloping edges. Whether a vertex counts as inside the strip, and which height it gets, depends on the vertex's own height, so terrain directly under a ramp can be left untouched. The strip's width and ends should be measured in plan, and the height should be the edge's height above that spot. Level, upright and zero-length edges should behave as they do today.

flattenAroundEdge projects each vertex onto the edge in three dimensions and then compares the distance in plan with width. For a level edge this is harmless, because the unit vector has no z part. For a sloping edge, unit.dot(c - A) includes the height difference, so a vertex below or above the edge gets a foot that is shifted along it. The flat distance d then contains that shift as well as the true sideways offset. The two end checks suffer in the same way, since they measure to the shifted foot.

Take A = (0, 0, 0), B = (10, 0, 10), width 1 and a vertex at (5, 0, 0), exactly under the middle of the edge. At present the foot comes out at (2.5, 0, 2.5), so d is 2.5 and the vertex is skipped at height 0. With the foot taken in plan it lies at x = 5, d is 0, and the vertex rises to 5, the height of the edge there. A vertex at (5, 0, 4.5) is accepted today, but it lands at 4.6875 instead of 5. Its foot also depends on its current height, so flattening the same strip again finds a different foot.

The cure is to drop z from direction before length and unit are taken, and to keep the height difference separately as rise. The foot, d and the end checks then depend on x and y only, and the foot's height is interpolated from rise and the fraction of the length covered. Widening the acceptance test to make up for the slope would not do, because the shift depends on each vertex's height and the blended height would still be read at the wrong place. I keep the existing unit-vector arithmetic rather than rewriting the projection, so a level edge goes through the same operations and its results do not drift by a rounding.

Two degenerate cases need care. An upright edge currently projects every vertex to that vertex's own height, so it moves nothing. Once z is dropped it would have no direction and would pull its surroundings to the height of A, so I return early when the plan length is below kNear and rise is not zero. That bound matches the one below which normalized gives the zero vector. An edge whose ends coincide, with no rise, flattens a disc around the point today, because the division by a zero length gives NaN and both end checks come out false. That stays, and it is why the interpolation, which also divides by length, runs only when rise is not zero.

A test should pin the ramp example at 5, and a vertex half a width to the side of the ramp's middle at the average of its own height and 5. It should also check that an upright edge leaves its neighbours alone. For a level edge at height 2 and width 1, a vertex of height 0 that lies 0.5 to the side should still end at 1. Results on sloping strips do change for callers of intersect and flattenStrips, which is the purpose.

@@ -886,16 +886,27 @@
 void MeshBuilder::flattenAroundEdge(int a, int b, double width) {
   if (a < 0 || a >= vertices.size() || b < 0 || b >= vertices.size()) return;
   const Point3d A = vertices.at(a), B = vertices.at(b);
-  const Point3d direction = A - B;
-  const double length = direction.length();
+  // The strip is measured in plan: the foot of a vertex, its distance from
+  // the edge and the edge's ends are taken in x and y, whatever the heights;
+  // the height at the foot is then the edge's own there.
+  Point3d direction = A - B;
+  const double rise = direction.z;
+  direction.z = 0.0;
+  const double length = direction.length(true);
+  // An upright edge has no one height to give: it moves nothing.
+  if (length < kNear && rise != 0.0) return;
   const Point3d unit = direction.normalized();
   for (int k = 0; k < vertices.size(); ++k) {
     if (k == a || k == b) continue;
     const Point3d c = vertices.at(k);
-    const Point3d proj = A + unit * unit.dot(c - A);
+    const double run = unit.dot(c - A);  // from A, negative towards B
+    Point3d proj = A + unit * run;
     const double d = (c - proj).length(true);
     if (d > width) continue;
-    if ((proj - A).length() / length > 1.0 || (proj - B).length() / length > 1.0) continue;
+    // (Both ends at one point: the quotients are NaN, and the strip is the
+    // disc around it.)
+    if ((proj - A).length(true) / length > 1.0 || (proj - B).length(true) / length > 1.0) continue;
+    if (rise != 0.0) proj.z += rise * (run / length);
     vertices[k].z = proj.z + (d / width) * (c.z - proj.z);
   }
 }
